The relay stop test stops as soon as a single push counts as a running task, even if that push has not connected yet, and no push queued behind it is covered. The test should stop with one push connected and unanswered and another waiting for it.

The test claims to cover pushes under way, but its only evidence is RunningTasksForTest reaching 3: the dispatch loop, the server task and the push. TaskGroup counts a task as soon as it is spawned, before its coroutine runs. Stop can therefore arrive while the push has not opened its connection. There is also one status and one subscriber, so no push ever waits behind another. ClassicSubscribers sends pushes to one subscriber one at a time, and that wait is a different suspension point from an unanswered exchange.

I post a second status, {"n":2}, to the same silent subscriber and wait for four tasks instead of three. The first push is never answered, so the second stays queued behind it. To know that a push has really connected, I accept its connection on the test's own acceptor. The socket stays open and nothing is read or written, so the subscriber is still silent. A second silent subscriber would only repeat the connected case, and a fixed sleep would guess at the moment the connection appears.

A blocking accept would hang the test if no push ever connected, so I make the acceptor non-blocking and poll it. That loop shares the 5 s bound counted from started, and the assertion after it names the failure. The bound then covers both waits as well as the stop, so the comment about it has to say so, and so does the comment that says accept is never called.

Suppose the push has been spawned but has not connected. Today the count is 3, the loop ends and Stop runs at once. With the new lines, the count must reach 4 and accept keeps returning an error until the connection arrives. Now suppose Stop failed to cancel a queued push. Today the test cannot notice, because it has none. With the new lines, that push could last up to its 60 s limit, so Stop would probably wait out its 10 s deadline and the 5 s check would fail.

@@ -120,8 +120,10 @@
 {
     // A subscriber that takes the connection and never answers: its push would last the whole limit.
     asio::io_context io;
-    // Accept is never called: the kernel completes the handshake for a listening socket by itself.
+    // Accept is called only to see that a push has connected; nothing is read or answered. It does not
+    // block, so that a push that never connects fails the test instead of hanging it.
     asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
+    silent.non_blocking(true);
     quorvel::RelaySettings settings;
     settings.pushTimeLimit = 60s;
     std::atomic<bool> ended{false};
@@ -131,12 +133,23 @@
         R"({"address":"127.0.0.1","port":)" + std::to_string(silent.local_endpoint().port()) + "}";
     ASSERT_EQ(run.Request(Post("/subscribe", registration)), "HTTP/1.1 200 OK");
     ASSERT_EQ(run.Request(Post("/", R"({"MivoStatus":{"n":1}})")), "HTTP/1.1 204 No Content");
-    // Taken before the wait, so the 5 s bound below covers both the wait and the stop. It lies
+    // Pushes to one subscriber go out one at a time, so the second waits for the unanswered first.
+    ASSERT_EQ(run.Request(Post("/", R"({"MivoStatus":{"n":2}})")), "HTTP/1.1 204 No Content");
+    // Taken before the waits, so the 5 s bound below covers both of them and the stop. It lies
     // under the 10 s deadline and the 60 s push limit, so waiting out either one fails the test.
     const auto started = std::chrono::steady_clock::now();
-    while (run.Relay().RunningTasksForTest() < 3 && std::chrono::steady_clock::now() - started < 5s) {
-        std::this_thread::sleep_for(1ms); // the dispatch loop, the server task and the push
+    while (run.Relay().RunningTasksForTest() < 4 && std::chrono::steady_clock::now() - started < 5s) {
+        std::this_thread::sleep_for(1ms); // the dispatch loop, the server task and both pushes
     }
+    // A task counts from its spawn on, so the count alone does not show that a push has connected.
+    asio::ip::tcp::socket connection(io);
+    boost::system::error_code ec;
+    silent.accept(connection, ec);
+    while (ec && std::chrono::steady_clock::now() - started < 5s) {
+        std::this_thread::sleep_for(1ms);
+        silent.accept(connection, ec);
+    }
+    ASSERT_FALSE(ec) << "no push has connected: " << ec.message();
 
     run.Stop(std::chrono::steady_clock::now() + 10s);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
